The table-driven cases in the TariffBar tests are more laborious to read than they should be. Each time of day is spread over three bare integers that the loop reassembles twice, and each of the four checks on a view repeats the label of its row by hand. In the day-kind test every date repeats one of only three expected results, with the kinds mixed in one table. Make the tables state their times directly and group the dates by the kind expected. Keep every case and expectation, and make sure that a failure still names the time or date concerned.

The weakness here is in how the cases are written, not in what they check. In the tariff test a row starts with three integers, declared as `int h, m, s`, and the loop turns them into a `QTime` in two places: once for `clock.set` and once to build the string `at`. The value under test is a time of day, and Qt already has a type for it, so the three columns only postpone the construction and make it happen twice.

The bare integers also make the rows harder to scan. A row such as `{12, 1, 0, kNormal, colour::kOrange, 4100}` opens with three numbers and ends with a fourth, and only the struct says where the time stops and the cursor begins. Writing `QTime(12, 1, 0)` in the row puts that boundary in the row itself. The member then becomes a single `QTime time`, and the loop can use `c.time` wherever it needs the time.

The second awkward habit is the label. The four expectations on the view each end with `<< at.toStdString()`, so the row is identified only because someone remembered to append it four times. A fifth expectation written without that suffix would fail without saying which time it was about. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised in the enclosing scope. I place it first in the loop body, so that one statement covers the whole row.

Taking the 7:59:59 row as an example, the present lines hold 7, 59 and 59, build `QTime(7, 59, 59)` for the clock, build it again for `at`, and expect `kNight`, `colour::kGreen`, a cursor of 2829 and the time text `07:59:59`. With the time stored in the row, the clock receives the same `QTime` and the same four results are expected. If the cursor were wrong, the failure would still carry `07:59:59`, but as a trace entry below the failure instead of as a suffix to the message.

The string `at` has a second role, because it is also the expected value of `v.timeText`. Once the labels are gone, that is its only remaining use, so I compare `v.timeText` with `c.time.toString()` directly. This is the same default `QTime::toString()` as before, applied to the same time, so the expectation is neither stricter nor looser.

The day-kind test has a different form of the same problem. Its struct pairs a date with a `QString kind`, yet the table uses only three values for it: `holiday`, `weekEnd` and an empty `QString()`. That column is therefore constant over long runs of rows. The week-end dates are also split, with 9 and 10 March 2002 on one line and 13 July further down, between ordinary days. A reader who wants to know which week-end dates are covered has to filter the table by eye.

Three arrays of `QDate`, named `holidays`, `weekEnds` and `ordinaryDays`, say the same thing with the expected kind stated once per group. The struct then has no purpose and goes away. The two named strings above it stay, since the loops still compare against them. For example, 14 July 2002, a Sunday, is paired with `holiday` in the present table; in the new form it sits in `holidays` and is compared with the same string, `(Jour férié)`.

The main risk of regrouping is losing a date or moving one into the wrong group, so I count them. The present table has nine dates marked `holiday`, three marked `weekEnd` and six with an empty string, eighteen in all. The arrays hold nine, three and six. The remarks that explain a choice, such as Easter Monday for 1 April 2002 or the Saturday before 14 July, move with their dates, because without them a movable feast among the ordinary days would look like a mistake.

I do not use `SCOPED_TRACE` in those three loops. Each has exactly one expectation, so a trailing `<< date.toString().toStdString()` labels it completely, and a separate trace statement would only add a line. The trace is worth having in the tariff loop because four checks share one label. The order in which dates are visited does change, but `dayKind` is static and takes only the date, so no result can depend on what was evaluated before it.

The obvious alternative is to turn the tables into value-parameterised tests. That would report each row as a separate test, but GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these cases would have to leave the `TariffBar` suite and gain a fixture and an instantiation. It would also change the names by which the tests are selected. The tariff loop moves one clock and reads the same bar again on each row, and separate tests would lose that property. Plain loops with better tables solve the readability problem at much lower cost.

I also leave the `const QString& tariff` member alone. The rows name `kNormal` and `kNight`, which read well, and replacing the reference with a copy would not make the table any clearer. Likewise the times keep all three arguments, even where the seconds are zero. The columns then stay comparable between rows, and 21:59:59 beside 22:00:00 shows the boundary at a glance.

No new test is needed, since the subject is the tests themselves and no production behaviour is involved. What has to hold afterwards is that the ten times keep their tariff, square, cursor and time text, that the eighteen dates keep their kind, and that a failure names its row. The last point can be checked by temporarily altering one expected cursor, say 2835 for 8:00, and confirming that the output mentions `08:00:00`. The only difference a reader of the output should notice is where the time appears in a failed tariff case.

@@ -25,7 +25,7 @@
 // minute from 315 at midnight, whole twips only.
 TEST(TariffBar, TariffAndCursorFromTheTime) {
     struct Case {
-        int h, m, s;
+        QTime time;
         const QString& tariff;
         quint32 square;
         int cursor;
@@ -34,31 +34,31 @@
     // is 479 minutes, 315 + 2514.75 = 2829.75, giving 2829; 23:59 is 1439 minutes, 315 + 7554.75,
     // giving 7869. The normal tariff runs from 8:00 up to 22:00.
     const Case cases[] = {
-        {0, 0, 0, kNight, colour::kGreen, 315},
-        {7, 59, 59, kNight, colour::kGreen, 2829}, // 2829.75 truncated
-        {8, 0, 0, kNormal, colour::kOrange, 2835},
-        {12, 0, 0, kNormal, colour::kOrange, 4095},
-        {12, 1, 0, kNormal, colour::kOrange, 4100}, // 4100.25
-        {12, 2, 0, kNormal, colour::kOrange, 4105}, // 4105.5
-        {21, 59, 59, kNormal, colour::kOrange, 7239},
-        {22, 0, 0, kNight, colour::kGreen, 7245},
-        {23, 0, 0, kNight, colour::kGreen, 7560},
-        {23, 59, 59, kNight, colour::kGreen, 7869},
+        {QTime(0, 0, 0), kNight, colour::kGreen, 315},
+        {QTime(7, 59, 59), kNight, colour::kGreen, 2829}, // 2829.75 truncated
+        {QTime(8, 0, 0), kNormal, colour::kOrange, 2835},
+        {QTime(12, 0, 0), kNormal, colour::kOrange, 4095},
+        {QTime(12, 1, 0), kNormal, colour::kOrange, 4100}, // 4100.25
+        {QTime(12, 2, 0), kNormal, colour::kOrange, 4105}, // 4105.5
+        {QTime(21, 59, 59), kNormal, colour::kOrange, 7239},
+        {QTime(22, 0, 0), kNight, colour::kGreen, 7245},
+        {QTime(23, 0, 0), kNight, colour::kGreen, 7560},
+        {QTime(23, 59, 59), kNight, colour::kGreen, 7869},
     };
     // The bar keeps the clock and reads it on each view call, so setting the clock is enough
     // between cases.
     test::FakeClock clock;
     const TariffBar bar(clock);
     for (const Case& c : cases) {
-        clock.set(QDate(2002, 3, 5), QTime(c.h, c.m, c.s));
+        SCOPED_TRACE(c.time.toString().toStdString());
+        clock.set(QDate(2002, 3, 5), c.time);
         // The argument only sets connectedLegend, as HolidayKeepsTheTariffOfTheHour shows; it does
         // not change the tariff or the cursor.
         const TariffBarView v = bar.view(false);
-        const QString at = QTime(c.h, c.m, c.s).toString();
-        EXPECT_EQ(v.currentTariff, c.tariff) << at.toStdString();
-        EXPECT_EQ(v.currentColour, c.square) << at.toStdString();
-        EXPECT_EQ(v.cursorLeft, c.cursor) << at.toStdString();
-        EXPECT_EQ(v.timeText, at) << at.toStdString();
+        EXPECT_EQ(v.currentTariff, c.tariff);
+        EXPECT_EQ(v.currentColour, c.square);
+        EXPECT_EQ(v.cursorLeft, c.cursor);
+        EXPECT_EQ(v.timeText, c.time.toString());
     }
 }
 
@@ -66,30 +66,42 @@
 TEST(TariffBar, KindOfDay) {
     const QString holiday = QStringLiteral("(Jour férié)");
     const QString weekEnd = QStringLiteral("(Week end)");
-    struct Case {
-        QDate date;
-        QString kind;
+    // A fixed holiday that falls on a week-end is still reported as a holiday.
+    const QDate holidays[] = {
+        QDate(2003, 7, 14), // a Monday
+        QDate(2002, 7, 14), // a Sunday: the holiday wins
+        QDate(2000, 1, 1),  // a Saturday
+        QDate(2002, 5, 1),
+        QDate(2002, 5, 8),
+        QDate(2002, 8, 15),
+        QDate(2002, 11, 1),
+        QDate(2002, 11, 11),
+        QDate(2002, 12, 25),
     };
-    // A fixed holiday that falls on a week-end is still reported as a holiday.
-    const Case cases[] = {
-        {QDate(2003, 7, 14), holiday}, // a Monday
-        {QDate(2002, 7, 14), holiday}, // a Sunday: the holiday wins
-        {QDate(2000, 1, 1), holiday},  // a Saturday
-        {QDate(2002, 5, 1), holiday},     {QDate(2002, 5, 8), holiday},
-        {QDate(2002, 8, 15), holiday},    {QDate(2002, 11, 1), holiday},
-        {QDate(2002, 11, 11), holiday},   {QDate(2002, 12, 25), holiday},
-        {QDate(2002, 4, 1), QString()},  // Easter Monday
-        {QDate(2002, 5, 9), QString()},  // Ascension Day
-        {QDate(2002, 5, 20), QString()}, // Whit Monday
-        {QDate(2002, 3, 8), QString()},  // a Friday
-        {QDate(2002, 3, 9), weekEnd},     {QDate(2002, 3, 10), weekEnd},
-        {QDate(2002, 3, 11), QString()}, // a Monday
-        {QDate(2002, 7, 13), weekEnd},   // the Saturday before 14 July
-        {QDate(2002, 12, 24), QString()},
+    // dayKind is static and reads no clock, only the date it is given.
+    for (const QDate& date : holidays) {
+        EXPECT_EQ(TariffBar::dayKind(date), holiday) << date.toString().toStdString();
+    }
+
+    const QDate weekEnds[] = {
+        QDate(2002, 3, 9),
+        QDate(2002, 3, 10),
+        QDate(2002, 7, 13), // the Saturday before 14 July
     };
-    for (const Case& c : cases) {
-        // dayKind is static and reads no clock, only the date it is given.
-        EXPECT_EQ(TariffBar::dayKind(c.date), c.kind) << c.date.toString().toStdString();
+    for (const QDate& date : weekEnds) {
+        EXPECT_EQ(TariffBar::dayKind(date), weekEnd) << date.toString().toStdString();
+    }
+
+    const QDate ordinaryDays[] = {
+        QDate(2002, 4, 1),  // Easter Monday
+        QDate(2002, 5, 9),  // Ascension Day
+        QDate(2002, 5, 20), // Whit Monday
+        QDate(2002, 3, 8),  // a Friday
+        QDate(2002, 3, 11), // a Monday
+        QDate(2002, 12, 24),
+    };
+    for (const QDate& date : ordinaryDays) {
+        EXPECT_EQ(TariffBar::dayKind(date), QString()) << date.toString().toStdString();
     }
 }
 
